A signed number such as "-3" comes out differently depending on which function writes the CSV field. appendCsvRow writes it as it is, but appendCp437CsvField puts an apostrophe before it, so a spreadsheet shows text that it cannot sum or sort as a number. The header promises that a code page 437 field has the same text as a row of the converted bytes. Signed decimal numbers in code page 437 fields should be written without the apostrophe. Other texts that begin like a formula keep it, and quoting and the output of appendCsvRow stay unchanged.

The two functions here write the same kind of CSV field from different input. appendCsvRow takes fields that are ready to be written, and appendCp437CsvField takes code page 437 bytes and converts them to UTF-8 on the way out. Each one decides for itself whether a field needs a leading apostrophe and whether it needs quotes, and the two apostrophe decisions disagree. In appendCsvRow, guarded is startsLikeAFormula(field) && !isNumber(field). In appendCp437CsvField it is startsLikeAFormula(bytes) with exceptions for a tab and a CR, and isNumber is never asked.

The effect shows with "-3". The header counts a leading minus among the characters that call for the apostrophe, and it also says that a number such as "-3" is written as it is. appendCsvRow follows both rules and writes -3. appendCp437CsvField follows only the first and writes '-3, which a spreadsheet keeps as text. The header describes the result of appendCp437CsvField as the text that a row of cp437ToUtf8(bytes) has, so this is a broken promise and not a deliberate difference. It probably matters for the picks table, because src/engine/outputs/picks_csv.cpp writes values through appendCp437CsvField while src/engine/picks_csv.cpp writes its rows through appendCsvRow.

The smallest remedy is to add !isNumber(bytes) to the one condition. It would give the right output, but it would leave two copies of a rule on which the two functions now disagree. I prefer to state the rule once, in a helper needsApostrophe that combines startsLikeAFormula and isNumber, and to have both functions call it. The exception for a tab or a CR byte stays in appendCp437CsvField, because it holds only there: those bytes become glyphs, whereas in a ready-made field they are real control characters.

The same argument applies to the code that writes the field. Both functions have an unquoted path and a quoted path, both place the apostrophe inside the opening quote, and both double every quote. They differ in two things only: which characters force the quotes, and how a piece of text reaches out. A small template, appendField, can take those two as parameters. appendCp437CsvField passes a comma and a quote as the special characters, together with a lambda that calls appendCp437AsUtf8. appendCsvRow adds CR and LF to the set and passes a lambda that appends the piece directly.

Another way would be to convert the bytes with cp437ToUtf8 and hand the result to the row logic. That would make the texts equal by construction, but it needs a temporary string for every field, and the present function appends straight to out without one. Keeping the conversion as a callback preserves that property.

It is safe to ask isNumber about unconverted bytes. By its comment it recognises decimal numbers such as "-3", "12.5" and "1e+20", and digits, signs, the point and the exponent letter are the same bytes in code page 437 and in UTF-8. The answer is therefore the same before and after conversion. I want the comment on isNumber to say this, since the function will serve both kinds of input.

Some edge cases need care. The check of bytes[0] must still come after a condition that is false for empty input. The header's rule is about how a text begins, so needsApostrophe should be false for an empty view, and the && order keeps the index from being evaluated. In appendField the quote-doubling loop can run without testing quoted first, because the quote character is in both special sets: an unquoted field contains no quote, so the loop body never runs and the whole text goes out in one piece. After both std::none_of calls give way to find_first_of, the <algorithm> include has no purpose and should go too.

Quoted output should not change. Take the bytes -a"b, which begin with a minus and are not a number. The present code writes an opening quote, the apostrophe, -a", a second quote, b and the closing quote, which gives "'-a""b". The shared code writes the same sequence. A text such as -3,5 also keeps both its apostrophe and its quotes, provided that isNumber rejects the comma, as it already has to for appendCsvRow.

Tests should pin down that appendCp437CsvField writes "-3", "+4.5" and "-1e+20" unchanged, and that "-a" and "=1" still get the apostrophe. A leading tab or CR byte should still appear as its glyph with no apostrophe. The most useful check compares the field with the row that appendCsvRow writes for cp437ToUtf8 of the same bytes, without its CR LF, over inputs that include signed numbers, commas and quotes. That check states the header's promise directly and would catch any later divergence.

@@ -1,6 +1,4 @@
 #include "text/csv_row.h"
-
-#include <algorithm>
 
 #include "text/cp437.h"
 
@@ -18,7 +16,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number as the program writes one ("-3", "12.5", "1e+20"): a
-// spreadsheet reads it as that number.
+// spreadsheet reads it as that number. Its characters are the same bytes in
+// code page 437 and in UTF-8, so the text may be either.
 bool isNumber(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -37,46 +36,43 @@
     return at == text.size();
 }
 
+// Whether the text gets the leading apostrophe: it begins like a formula and
+// is not a number, which a spreadsheet may well read as one.
+bool needsApostrophe(std::string_view text) { return startsLikeAFormula(text) && !isNumber(text); }
+
+// One field, in quotes when it holds one of the special characters, which
+// include the quote itself: each quote is written twice. appendText writes a
+// piece of the text to out.
+template <typename AppendText>
+void appendField(std::string& out, std::string_view text, std::string_view special, bool guarded,
+                 AppendText appendText) {
+    const bool quoted = text.find_first_of(special) != std::string_view::npos;
+    if (quoted) out += '"';
+    if (guarded) out += '\'';
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        appendText(text.substr(0, quote + 1));
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    appendText(text);
+    if (quoted) out += '"';
+}
+
 }  // namespace
 
 void appendCp437CsvField(std::string& out, std::string_view bytes) {
     // A tab or a CR byte is a glyph here, which no spreadsheet reads so.
-    const bool guarded = startsLikeAFormula(bytes) && bytes[0] != '\t' && bytes[0] != '\r';
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return c == ',' || c == '"'; })) {
-        if (guarded) out += '\'';
-        appendCp437AsUtf8(out, bytes);
-        return;
-    }
-    // A quote is its own glyph: each is written twice.
-    out += '"';
-    if (guarded) out += '\'';
-    for (std::size_t quote; (quote = bytes.find('"')) != std::string_view::npos;) {
-        appendCp437AsUtf8(out, bytes.substr(0, quote + 1));
-        out += '"';
-        bytes.remove_prefix(quote + 1);
-    }
-    appendCp437AsUtf8(out, bytes);
-    out += '"';
+    const bool guarded = needsApostrophe(bytes) && bytes[0] != '\t' && bytes[0] != '\r';
+    appendField(out, bytes, ",\"", guarded,
+                [&out](std::string_view piece) { appendCp437AsUtf8(out, piece); });
 }
 
 void appendCsvRow(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::string& field = fields[i];
-        const bool guarded = startsLikeAFormula(field) && !isNumber(field);
-        if (std::none_of(field.begin(), field.end(),
-                         [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
-            if (guarded) out += '\'';
-            out += field;
-            continue;
-        }
-        out += '"';
-        if (guarded) out += '\'';
-        for (const char c : field) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        appendField(out, field, ",\"\r\n", needsApostrophe(field),
+                    [&out](std::string_view piece) { out += piece; });
     }
     out += "\r\n";
 }
